Simplify the search and entry-activation code of the party-booking list without changing what it does. Search currently mixes turning the form's picks into request values with a three-way branch that sets the paging id along the way. The lookup of the selected entry steps through the list by hand and returns its result half by pointer and half through an output argument. The title repeats the same label format for each limit. Requests, titles, repeated-find handling, paging and whispers must stay exactly as they are, so that the paging rules become easier to read and safer to change.

Search does three jobs in one body. It converts the region, map, group and job picks into the two numbers that the request carries, it decides whether a request goes out at all, and it works out the id from which the next page continues. None of this is wrong today. The difficulty is that a reader has to hold all three jobs in mind at once to check any of them.

The branch on more is the hardest part. The variable after starts at 0, the first arm may return early or clear the entries, the second arm shows the held entries and returns, and the last arm exists to overwrite after. The value sent therefore depends on which arm ran, although the rule is simple: a next page continues from m_lastId and a new search starts from 0.

I want each decision to stand alone. The case where more is true and m_hasMore is zero comes first, because it ends the function without sending anything. The new-search case follows, with its repeat check and its ClearEntries call. After that, after can be a const initialised from more in a single expression. Testing the exhausted case first is safe, since it needs more to be true while the new-search case needs it to be false, so at most one of them applies to a call.

The conversions of the picks become two small functions in the unnamed namespace, and the comments that explain the packing and the counting of picks move with them. Member functions would also work, but they would need declarations in the class header for arithmetic that uses nothing of the window beyond four integers. Free functions keep the change inside this source file and make their inputs explicit.

The values stay the same. With region index 2 and map index 3, the present expression gives 2 * 256 + 3, which is 515, and the extracted function computes the same product and sum. With region index 0 both forms give 0, whatever the map index is. For jobs, group index 3 with pick 3 reads kBookingJobGroups[2], whose firstId is 11, and gives 13 in both forms, while group index 0 still gives kBookingNoJob.

ListEntryAt has a different kind of awkwardness. It returns a pointer to the entry and writes the map key through a second parameter, so ActOnEntry has to declare an index variable before it knows whether there is an entry. The key and the entry already sit together as one element of m_shownEntries, so a pointer to that element carries both and the output parameter is not needed.

The lookup also steps an iterator in a loop that checks for the end at every step, and then checks for the end again. A comparison of the position with the size of the map, followed by std::next, says the same thing more directly. With three shown entries, position 2 reaches the third entry under both forms. Position 3 stops at the end iterator and gives null today, and it fails the size comparison and gives null in the new form. Position -1 gives null in both, and so does any position when the map is empty.

ActOnEntry needs some care, because the pointer now leads to a live map element. For the more row, the message comes back to Search, which works on the booking data, so reading the key through the pointer afterwards could touch an element that no longer exists. I therefore copy the key into a local before SendMsg is called and pass that copy to RemoveShownEntry. The order of the message and the removal also stays, since the next page has to be asked for before the row goes away.

For an ordinary booking, the leader's name is still copied into a local string before it is compared with the player's name. That copy matters for the same reason as the key: the whisper message carries a raw pointer to the text. Only the way the entry is reached changes there, and a player who activates their own booking still opens no whisper.

ShowSearchTitle writes a space, a label, a colon and a space before each value, three times over. One helper that appends a labelled limit keeps that format in a single place. The conditions stay at the call sites, because they differ: level must be above 0, while region and group must be non-zero. Keeping them there also means that the combo texts are read only when they are used. With level 50 and both indices at 0, the title is the searching message followed by " Level: 50", the same as now.

I leave the criteria members m_lastLevel, m_lastMap and m_lastJob as they are. Grouping them into one struct would shorten the repeat check, but they are public members of the window, and a local struct would have to be converted to and from them on every search. From the callers I know that Find passes false, the more command passes true and the whisper command calls ActOnEntry, so no signature needs to change for them. The only addition outside the functions is the standard header for std::next.

A test can drive the window through SendMsg with its command ids and capture the outgoing request through the sendModeMsg hook. It should pin down that a new search sends 0 as the last value, that a next page sends m_lastId converted through uint32_t, that an unchanged find sends nothing, and that a next page with m_hasMore at zero sends nothing. For the lookup, a selection equal to the number of shown entries should do nothing, and activating the more row should send the page request and then remove that row.

@@ -1,4 +1,6 @@
 // The party-booking search list's searches, entry action and new-booking checks.
+#include <iterator>
+
 #include "context/client_context.h"
 #include "context/player_name.h"
 #include "context/window_states.h"
@@ -24,16 +26,27 @@
 // a booking goes to the window manager.
 constexpr int kListMoreResultsId = 339;
 
-// The shown entry at a position of the data object's list, or null.
-const PartyBookingEntry* ListEntryAt(int position, int32_t* index) {
-    if (position < 0) return nullptr;
-    auto entry = BookingData().m_shownEntries.begin();
-    // The map's keys are not positions, so the entry is reached by stepping from the start. A
-    // position past the end gives null, as a stale selection may after the list shrinks.
-    for (int i = 0; i < position && entry != BookingData().m_shownEntries.end(); ++i) ++entry;
-    if (entry == BookingData().m_shownEntries.end()) return nullptr;
-    *index = entry->first;
-    return &entry->second;
+// The map value packs region and map: region index 2 with map index 3 gives 515. Region index 0
+// means any region and drops the map pick.
+int PackedMapValue(int region, int map) { return region == 0 ? 0 : region * 256 + map; }
+
+// Job picks count from 1, so pick 1 is the group's first id and pick 3 is firstId + 2.
+int PickedJobId(int group, int pick) {
+    return group == 0 ? kBookingNoJob : kBookingJobGroups[group - 1].firstId + pick - 1;
+}
+
+// Adds one labelled search limit to the title.
+void AppendLimit(std::string& title, const char* label, const std::string& text) {
+    title.append(" ").append(label).append(": ").append(text);
+}
+
+// The shown row (its key and entry) at a position of the data object's list, or null.
+const std::pair<const int32_t, PartyBookingEntry>* ShownRowAt(int position) {
+    const auto& shown = BookingData().m_shownEntries;
+    // A stale selection may lie past the end after the list shrinks.
+    if (position < 0 || position >= int(shown.size())) return nullptr;
+    // The map's keys are not positions, so the row is reached by stepping from the start.
+    return &*std::next(shown.begin(), position);
 }
 
 }  // namespace
@@ -45,28 +58,23 @@
         BookingBox(kBookingLevelRangeMsg);
         return;
     }
-    // The map value packs region and map: region index 2 with map index 3 gives 515. Region index
-    // 0 means any region and drops the map pick.
-    const int mapValue = m_regionIndex == 0 ? 0 : m_regionIndex * 256 + m_mapIndex;
-    // Job picks count from 1, so pick 1 is the group's first id and pick 3 is firstId + 2.
-    const int job =
-        m_groupIndex == 0 ? kBookingNoJob : kBookingJobGroups[m_groupIndex - 1].firstId + m_jobPick - 1;
+    const int mapValue = PackedMapValue(m_regionIndex, m_mapIndex);
+    const int job = PickedJobId(m_groupIndex, m_jobPick);
     CPartyBookingData& booking = BookingData();
-    uint32_t after = 0;
+    if (more && !booking.m_hasMore) {
+        // With no further results to ask for, only the entries already held are shown and no
+        // request is sent.
+        booking.MovePendingToShown();
+        return;
+    }
     if (!more) {
         // Repeating a find with the same criteria keeps the present list and sends nothing. The
         // unset value of -5 never equals a map value, so the first find always goes out.
         if (level == m_lastLevel && mapValue == m_lastMap && job == m_lastJob) return;
         booking.ClearEntries();
-    } else if (!booking.m_hasMore) {
-        // With no further results to ask for, only the entries already held are shown and no
-        // request is sent.
-        booking.MovePendingToShown();
-        return;
-    } else {
-        // The next page continues from the last id received; a new search starts from 0.
-        after = uint32_t(booking.m_lastId);
     }
+    // The next page continues from the last id received; a new search starts from 0.
+    const uint32_t after = more ? uint32_t(booking.m_lastId) : 0;
     g_uiMode.SendModeMsg(mode_msgs::kBookingSearch, level, mapValue, job, intptr_t(after));
     m_lastLevel = level;
     m_lastMap = mapValue;
@@ -79,27 +87,27 @@
     std::string title = GetMsgStr(msg_texts::kListSearchingMsg);
     // Criteria that set no limit, namely level 0 and index 0 for region or group, are left out of
     // the title.
-    if (level > 0) title += " Level: " + std::to_string(level);
-    if (m_regionIndex != 0) title += " Map: " + m_regionCombo->GetText() + " " + m_mapCombo->GetText();
-    if (m_groupIndex != 0) title += " Job: " + m_jobCombo->GetText();
+    if (level > 0) AppendLimit(title, "Level", std::to_string(level));
+    if (m_regionIndex != 0) AppendLimit(title, "Map", m_regionCombo->GetText() + " " + m_mapCombo->GetText());
+    if (m_groupIndex != 0) AppendLimit(title, "Job", m_jobCombo->GetText());
     m_titleText = title;
     Invalidate();
 }
 
 void UISeekPartyListWnd::ActOnEntry() {
-    int32_t index = 0;
-    const PartyBookingEntry* entry = ListEntryAt(m_selected, &index);
-    if (!entry) return;
-    if (entry->m_more) {
-        // The key was copied out by ListEntryAt, so the removal need not read entry again after
-        // Search has worked on the booking data.
+    const auto* row = ShownRowAt(m_selected);
+    if (!row) return;
+    if (row->second.m_more) {
+        // The key is copied first, so the removal need not read the row again after Search has
+        // worked on the booking data.
+        const int32_t key = row->first;
         SendMsg(this, kMsgCommand, kListMoreResultsId, 0, 0, 0);
-        BookingData().RemoveShownEntry(index);
+        BookingData().RemoveShownEntry(key);
         return;
     }
     // The message carries a raw pointer to the name, so a local copy keeps it valid for the call
     // whatever happens to the entry. The player's own booking opens no whisper.
-    const std::string leader = entry->m_nameAgain;
+    const std::string leader = row->second.m_nameAgain;
     if (leader != g_clientContext.PlayerName().GetPlayerName())
         g_windowMgr.SendMsg(window_mgr_msgs::kMgrOpenWhisper, reinterpret_cast<intptr_t>(leader.c_str()), 0,
                             0, 0);
